The sub-object tests of jask bundle unrelated pieces, so one failure hides others. If the roller drops no piece, the rain is never checked, and a failed count in one case of a table skips the cases after it. A fault on data lacking jask's sequences does not say whether a move or a sub-object caused it, nor on which data. A charge wave that never ends would hang the run. Each of these behaviours should pass or fail on its own, a stuck wave should be a failure, and no present check may be lost.

The largest problem is the test PiecesThatScatterExplosionsDrawInOrder. It holds three scoped blocks, one each for the blasts, the roller and the rain, and they share nothing but the idea of scripted draws. The roller block has an ASSERT_EQ on the number of pieces with id 426. ASSERT_EQ returns from the whole test function, not from the enclosing block, so a roller failure means the rain block does not run at all.

Take a roller that drops nothing in its 9 steps. Today pieces.size() is 0, the assertion returns, and the result is a single failure under the roller's trace. The struck roller's explosion is not checked, and neither is the rain drop expected at 105, -14. With a test for each piece, the roller test fails and the rain test still gives its own answer. In the passing case the values do not change: the piece is expected at x 135 and y -21, from 100 + 4 * 8 + 3 and -20 + 4 - 5.

I split that test into three rather than turning the assertion into an expectation in place. The block reads pieces[0] right after the assertion, and on an empty vector that is undefined behaviour, so a bare EXPECT_EQ would trade a clean failure for a possible crash. Separate tests also give each piece a name in the output, which the trace text alone does not do.

For reading the single piece I use OneObject, which the class rig already declares as the one live sub-object of an id, with a failure when there is not exactly one. That is the same condition as the size assertion, so nothing is loosened. It returns a reference, so the test carries on to the next expectation. What it returns when there is no such object still has to be checked in the rig, but that matters only once the failure has been recorded.

The label of the blasts block also disagrees with its own data. It speaks of six passes, while the script holds seven draws and the expected list holds seven voices, 11, 12, 13, 11, 12, 13 and 11. I keep the script and the list exactly as they are and let the new comment say seven, because that is what the test demonstrates.

The landing of the falling object has the same weakness on a smaller scale. Inside the loop over kDust, kFallDust and kFallBlast, an ASSERT_EQ on the count ends the test, so missing dust for side 1 hides the fall dust, the blast and the whole run for side -1. With OneObject under a trace of the id, all three ids are examined for both sides. The check of the dust's layer goes through OneObject too, because it used to index the vector and was safe only thanks to the earlier assertion.

Two other assertions need only become expectations. In the counted pieces, the statement after ASSERT_TRUE is already guarded by if (Live(slot)), and the checks that follow make sense whether or not the slot is live. In the sky pieces, the loop over shotSteps starts at 1 and is bounded by shotSteps.size(), so a wrong count cannot make it read out of range.

As an example for the sky pieces, suppose a case expects 3 shots and the piece fires only 2. Today the count assertion fails and the test returns, so the 16 step spacing, the count in skyObjectsOut and any later case go unchecked. With EXPECT_EQ the count is still reported as a failure, the spacing of the two shots is compared, and skyObjectsOut is compared with 3. The expected values are the same in both versions.

Two short checks sit at the tail of larger tests: the still bonus that drifts at -0.2 and blends from its second frame, and the shot whose vx comes to 1.5 after 100 steps. Neither belongs to the table above it, so each becomes a test. Both call RingEmpty first because earlier cases leave objects behind. A fresh test does not need that, since the rig's Start, which this fixture calls in SetUp, empties the ring.

The charge wave test has a different fault. It drives the wave with while (Live(slot) && Obj(slot).action == CharacterJask::kChargeWave), and nothing limits the number of steps. If the wave stopped ending after A is released, the loop would spin forever and the run would hang without naming a cause. Life already has a limit of 3000 steps, so I give that number a name, kLifeLimit, and use it for both.

A limit alone would be weaker than it looks, because the loop could run out while the blasts still happened to be right. So the test then expects that the wave is no longer live. With a wave that ends normally, the steps taken and the blasts noted at x, x - 45 and x + 45 are as before. With a stuck wave, the loop stops after 3000 steps and the new expectation fails. The present test only completes if the wave ends, and 3000 steps is probably far more than its closing frames need.

I also separate the held phase of the wave from its release. HeldWave puts the wave at 300, sets held[0] and takes 100 steps, and both tests start from it. The release test repeats those steps instead of shortening them, so it starts from the same position and speed as today. The frame limit of 15 and the speed above 0.2 stay with the held test.

The last test runs every move and every sub-object twice, once on data without jask's sequences and once with a single frame each. Its runs contain no expectations of their own. The rig reports a message box as a failure in TearDown, after the SCOPED_TRACE of the loop is gone, so the result cannot tell which of the four combinations was at fault. A small fixture with two ways to load the fighters and two runs lets four tests name the combination. I prefer this to a parameterised suite because the four names read directly and no parameter printing is needed.

The ids, the ticks and the contacts of those runs stay as they are. One difference is that the sub-objects now run on fighters that have not just been through all the moves, so live random draws may fall differently. This should not matter, because the claim is that no draw leads to a read outside the tables. What the tests should pin down is therefore what they pin down today, plus the end of the charge wave, with each failure confined to the behaviour that broke.

@@ -18,8 +18,17 @@
     JaskRig::SetUp();
     Start(kActionStand);
   }
+  // No piece is followed for more steps than this.
+  static constexpr int kLifeLimit = 3000;
   // Steps of the slot's object until it is gone (at most `limit`).
-  int Life(int slot, int limit = 3000) { return ObjectStepsWhile(slot, limit); }
+  int Life(int slot, int limit = kLifeLimit) { return ObjectStepsWhile(slot, limit); }
+  // A charge wave over which A has been held for 100 steps; its slot.
+  int HeldWave() {
+    const int slot = ObjectPut(CharacterJask::kChargeWave, 300, 0);
+    P1().held[0] = 1;
+    ObjectStep(100);
+    return slot;
+  }
 };
 
 TEST_F(JaskObjectsTest, EachPieceLivesItsSequenceOrUntilWhatEndsIt) {
@@ -49,8 +58,9 @@
     EXPECT_EQ(Obj(slot).hitsLeft, k.hitsAtFirst);
     EXPECT_EQ(1 + Life(slot), k.steps);
   }
-  // The still bonus drifts up and fades from its second frame.
-  RingEmpty();
+}
+
+TEST_F(JaskObjectsTest, TheStillBonusDriftsUpAndFadesFromItsSecondFrame) {
   const int bonus = ObjectPut(CharacterJask::kStillBonus, 240, -50);
   ObjectStep(4);
   EXPECT_EQ(Obj(bonus).vy, -0.2);
@@ -90,7 +100,7 @@
     c.*k.counter = 1;
     const int slot = ObjectPut(k.id, k.x, k.y, 1, 1);
     ObjectStep();
-    ASSERT_TRUE(Live(slot) || k.x > 680 || k.x < -40 || k.y > 0);
+    EXPECT_TRUE(Live(slot) || k.x > 680 || k.x < -40 || k.y > 0);
     if (Live(slot)) {
       k.end(c, Obj(slot));
       ObjectStep();
@@ -101,8 +111,10 @@
       EXPECT_EQ(Objects(k.leaves).size(), 1u);
     }
   }
-  // A shot that misses slows to 1.5 and holds it.
-  RingEmpty();
+}
+
+// A shot that misses slows to 1.5 and holds it.
+TEST_F(JaskObjectsTest, AShotThatMissesSlowsToItsLastSpeed) {
   const int shot = ObjectPut(CharacterJask::kShot, 100, -40);
   ObjectStep(100);
   EXPECT_EQ(Obj(shot).vx, 1.5);
@@ -157,7 +169,7 @@
       EXPECT_LT(top, -175);
       EXPECT_GT(top, -181);
     }
-    ASSERT_EQ(shotSteps.size(), k.shots);
+    EXPECT_EQ(shotSteps.size(), k.shots);
     for (size_t i = 1; i < shotSteps.size(); ++i) EXPECT_EQ(shotSteps[i] - shotSteps[i - 1], 16);
     // The shots count among the pieces out until they end.
     EXPECT_EQ(P1().skyObjectsOut, static_cast<int32_t>(k.shots));
@@ -165,49 +177,45 @@
   }
 }
 
-TEST_F(JaskObjectsTest, PiecesThatScatterExplosionsDrawInOrder) {
-  {
-    SCOPED_TRACE("the blasts: six passes, each drawing its voice");
-    RingEmpty();
-    const int slot = ObjectPut(CharacterJask::kDiverBlast, 300, -50);
-    RandomScript({{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}, {0, 3}});
-    std::vector<int> voicesHeard;
-    for (int i = 0; i < 200 && Live(slot); ++i) {
-      P1().voiceRequest = kRequestNone;
-      ObjectStep();
-      if (P1().voiceRequest != kRequestNone) voicesHeard.push_back(P1().voiceRequest);
-    }
-    ExpectAllDrawn();
-    EXPECT_EQ(voicesHeard, (std::vector<int>{11, 12, 13, 11, 12, 13, 11}));
-    EXPECT_EQ(Objects(CharacterJask::kBlastSpark).size(), 0u) << "their sparks have played out";
-  }
-  {
-    SCOPED_TRACE("the roller: a piece each pass by id x and y, then eight explosions once struck");
-    RingEmpty();
-    const int slot = ObjectPut(CharacterJask::kRoller, 100, -20);
-    RandomScript({{2, 4}, {3, 10}, {4, 10}, {50, 100}, {10, 20}});
-    ObjectStep(9);
-    const std::vector<int> pieces = Objects(426);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(Obj(pieces[0]).x, 100 + 4 * 8 + 3);
-    EXPECT_EQ(Obj(pieces[0]).y, -20 + 4 - 5);
-    Obj(slot).hitResult = 3;
-    ObjectStep();
-    ExpectAllDrawn();
-    EXPECT_EQ(Objects(CharacterJask::kExplosion).size(), 1u);
-  }
-  {
-    SCOPED_TRACE("the rain: a drop on every round of its frame, each with a chance of a spark");
-    RingEmpty();
-    ObjectPut(CharacterJask::kRain, 100, -20);
-    RandomScript({{5, 40}, {6, 20}});
-    ObjectStep();
-    ExpectAllDrawn();
-    ASSERT_EQ(Objects(CharacterJask::kRainDrop).size(), 1u);
-    const int drop = Objects(CharacterJask::kRainDrop)[0];
-    EXPECT_EQ(Obj(drop).x, 105);
-    EXPECT_EQ(Obj(drop).y, -14);
-  }
+// Seven draws of three, each requesting voice 11, 12 or 13.
+TEST_F(JaskObjectsTest, TheBlastsDrawTheirVoicesInOrder) {
+  const int slot = ObjectPut(CharacterJask::kDiverBlast, 300, -50);
+  RandomScript({{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}, {0, 3}});
+  std::vector<int> voicesHeard;
+  for (int i = 0; i < 200 && Live(slot); ++i) {
+    P1().voiceRequest = kRequestNone;
+    ObjectStep();
+    if (P1().voiceRequest != kRequestNone) voicesHeard.push_back(P1().voiceRequest);
+  }
+  ExpectAllDrawn();
+  EXPECT_EQ(voicesHeard, (std::vector<int>{11, 12, 13, 11, 12, 13, 11}));
+  EXPECT_EQ(Objects(CharacterJask::kBlastSpark).size(), 0u) << "their sparks have played out";
+}
+
+// A piece each pass by id, x and y, then eight explosions once struck, of
+// which the first comes at once.
+TEST_F(JaskObjectsTest, TheRollerDrawsItsPiecesAndExplodesOnceStruck) {
+  const int slot = ObjectPut(CharacterJask::kRoller, 100, -20);
+  RandomScript({{2, 4}, {3, 10}, {4, 10}, {50, 100}, {10, 20}});
+  ObjectStep(9);
+  const SubObject& piece = OneObject(426);
+  EXPECT_EQ(piece.x, 100 + 4 * 8 + 3);
+  EXPECT_EQ(piece.y, -20 + 4 - 5);
+  Obj(slot).hitResult = 3;
+  ObjectStep();
+  ExpectAllDrawn();
+  EXPECT_EQ(Objects(CharacterJask::kExplosion).size(), 1u);
+}
+
+// A drop on every round of its frame, each with a chance of a spark.
+TEST_F(JaskObjectsTest, TheRainDrawsWhereItsDropFalls) {
+  ObjectPut(CharacterJask::kRain, 100, -20);
+  RandomScript({{5, 40}, {6, 20}});
+  ObjectStep();
+  ExpectAllDrawn();
+  const SubObject& drop = OneObject(CharacterJask::kRainDrop);
+  EXPECT_EQ(drop.x, 105);
+  EXPECT_EQ(drop.y, -14);
 }
 
 TEST_F(JaskObjectsTest, AFallingObjectLandsInDustABlastAndAPiece) {
@@ -223,21 +231,23 @@
     const int steps = Life(slot);
     EXPECT_EQ(steps, static_cast<int>(std::ceil(480 / (4 * std::sin(1.0471973333333335)))));
     for (uint16_t id : {CharacterJask::kDust, CharacterJask::kFallDust, CharacterJask::kFallBlast}) {
-      ASSERT_EQ(Objects(id).size(), 1u) << id;
-      EXPECT_EQ(Obj(Objects(id)[0]).y, 0);
-      EXPECT_EQ(Obj(Objects(id)[0]).facing, side);
-    }
-    EXPECT_EQ(Obj(Objects(CharacterJask::kDust)[0]).layer, 0);
-  }
-}
-
-TEST_F(JaskObjectsTest, TheChargeWaveGrowsWhileAIsHeldAndLetsGoThreeBlasts) {
-  RingEmpty();
-  const int slot = ObjectPut(CharacterJask::kChargeWave, 300, 0);
-  P1().held[0] = 1;
-  ObjectStep(100);
+      SCOPED_TRACE(id);
+      const SubObject& piece = OneObject(id);
+      EXPECT_EQ(piece.y, 0);
+      EXPECT_EQ(piece.facing, side);
+    }
+    EXPECT_EQ(OneObject(CharacterJask::kDust).layer, 0);
+  }
+}
+
+TEST_F(JaskObjectsTest, TheChargeWaveGrowsWhileAIsHeld) {
+  const int slot = HeldWave();
   EXPECT_LT(Obj(slot).frame, 15) << "frames 0 to 14 go round while A is held";
   EXPECT_GT(Obj(slot).vx, 0.2);
+}
+
+TEST_F(JaskObjectsTest, TheChargeWaveLetsGoThreeBlastsAndEndsOnceAIsReleased) {
+  const int slot = HeldWave();
   P1().held[0] = 0;
   P1().voiceRequest = kRequestNone;
   ObjectStep();
@@ -254,24 +264,32 @@
     }
   };
   note();
-  while (Live(slot) && Obj(slot).action == CharacterJask::kChargeWave) {
+  auto waveLive = [&] { return Live(slot) && Obj(slot).action == CharacterJask::kChargeWave; };
+  for (int step = 0; step < kLifeLimit && waveLive(); ++step) {
     ObjectStep();
     note();
   }
+  EXPECT_FALSE(waveLive()) << "the wave ends once A is released";
   EXPECT_EQ(blasts, (std::vector<double>{x, x - 45, x + 45}));
 }
 
 // A data set that lacks jask's own sequences, or gives each a single frame,
 // makes no move or sub-object read outside the tables: every frame it
 // jumps to, steps back to or holds is taken through the checked accessors.
-TEST_F(JaskObjectsTest, EveryMoveAndSubObjectRunsOnDataThatLacksTheirFrames) {
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "one frame each");
+// A reported fault fails the test only as it is torn down, so the moves and
+// the sub-objects have a test each on either data.
+class JaskBareDataTest : public JaskObjectsTest {
+ protected:
+  // Fighters whose data has the shared states alone.
+  void FightersWithoutSequences() { Fighters(SharedSequences()); }
+  // Fighters whose data has one frame for each of jask's own sequences.
+  void FightersOfOneFrame() {
     SequenceDurations s = SharedSequences();
-    if (!missing) {
-      for (int id = 200; id <= 456; ++id) s[id] = {1};
-    }
+    for (int id = 200; id <= 456; ++id) s[id] = {1};
     Fighters(s);
+  }
+  // Every move, given a contact at its start and again 30 ticks later.
+  void MovesRun() {
     for (int id = 200; id <= 316; ++id) {
       const bool air = (id >= 207 && id <= 209) || (id >= 213 && id <= 215) || id == 248 || id == 249;
       Start(static_cast<uint16_t>(id), 300, air ? -100 : 0);
@@ -282,6 +300,9 @@
       P1().hitResult = 3;
       Run(30);
     }
+  }
+  // Every sub-object, given a contact after 30 ticks.
+  void SubObjectsRun() {
     for (int id = 400; id <= 456; ++id) {
       Start(kActionStand, 300);
       const int slot = ObjectPut(static_cast<uint16_t>(id), 300, -50);
@@ -290,6 +311,26 @@
       Run(30);
     }
   }
+};
+
+TEST_F(JaskBareDataTest, EveryMoveRunsWithoutItsSequence) {
+  FightersWithoutSequences();
+  MovesRun();
+}
+
+TEST_F(JaskBareDataTest, EveryMoveRunsOnASingleFrame) {
+  FightersOfOneFrame();
+  MovesRun();
+}
+
+TEST_F(JaskBareDataTest, EverySubObjectRunsWithoutItsSequence) {
+  FightersWithoutSequences();
+  SubObjectsRun();
+}
+
+TEST_F(JaskBareDataTest, EverySubObjectRunsOnASingleFrame) {
+  FightersOfOneFrame();
+  SubObjectsRun();
 }
 
 }  // namespace
